The file error tests build errors from a cause alone or from an errno. Nothing checks an error that carries its own description, whether our code or a library such as netCDF supplies it. The reason text without the leading file name, and the short reason that the reader and the wave conversion give, are not checked directly either. A regression there would show users a wrong or missing explanation. Please cover these cases, including a failure in a file other than the one named, and check that the errno mapping called directly agrees with the errors built from it.

The existing checks follow two ways of making a `FileError`. The loop constructs one from a cause and the path `/data/run1.trs`, then compares its cause, description and `what()`. The parameterised test goes through `FileError::FromErrno` and compares cause, errno, description and path. The class offers two more ways: a constructor that takes a description, and `FromLibrary`, which takes a cause, an OS number, a path and the library's own text. Neither is exercised here, although both decide what a user reads.

The text side has a similar gap. The read error on `/in/run1.trs` is checked through `MessageFor`, which gives `/out/run1.adv`, then `'\r'`, then `/in/run1.trs: Input/output error`. `ReasonFor` is declared as the part after that line break, so it should give `/in/run1.trs: Input/output error` when the output is named, and just `Input/output error` when the input itself is named. Today `ReasonFor` could go wrong on its own without failing a check, for instance if `MessageFor` assembled its text separately. I want both values stated next to the `MessageFor` check, because the two functions have to agree.

In the loop, the constructed error's path is only seen as the start of `what()`. Adding `Path()` there costs one line and covers the accessor for an error that never had an errno. `ReasonFor` with the same path belongs there too: it must return the cause's sentence and nothing before it, whichever cause the loop is on.

For a description handed in, the important property is that it replaces the cause's sentence while the cause stays what the caller passed. I take `InvalidFile` with the text `The header names no channels.` and expect exactly that text from `Description()` and from `ReasonFor` on the same file. I leave `OsError()` out of this test. It is probably 0 for a failure the program detects itself, but the declaration does not promise that, and a test should not turn my guess into a requirement.

For a library error the competing text is the one from `strerror`. I pass `AccessDenied` together with `EACCES`, and the description `NetCDF: Write to read only`. If `FromLibrary` ignored the description and behaved like `FromErrno`, the description would become the system's text for `EACCES` and the check would fail. The message for `/out/run1.nc` is then that name, `'\r'` and the library's words. For `/out/run1.adv` it gains `/out/run1.nc: ` after the line break. The cause and the number agree with the errno table on purpose, so the test is about the words and does not suggest that a contradictory pair is normal use.

`ShortReasonFor` needs the most care, because it is declared to choose between three sources. For `InvalidFile` it returns the sentence the caller passes in, so `Not a trace file.` goes in and must come out. For an I/O error it falls back to `ReasonFor`, so `EIO` gives `Input/output error` for the file itself and `/in/run1.trs: Input/output error` when the output is named. Those are the same strings as in the `ReasonFor` checks, which is exactly the relation to pin down.

The missing file is the awkward case, since the function supplies that sentence itself and its exact wording is not part of the declaration. Copying a wording into the test would be guesswork. Instead I require that the text is not empty, that it is not the invalid-file sentence, and that an error from `ENOENT` and one built from `NotFound` give the same text. The last check is the strong one: the first error carries the system's description and the second the cause's sentence, so a fall-through to `ReasonFor` would give two different texts. I leave `NotRegularFile` out, because whether it counts as a file of the wrong kind still has to be checked in the implementation.

`FileCauseFromErrno` can be called on its own, and the parameterised test already has the number and the expected cause for each row. One more expectation there runs against the whole table: `ENOENT` must give `NotFound` from the function as well as from the error. A separate table would only duplicate the rows and could drift from them.

I considered adding parameters for the ways of constructing an error, but each way has its own arguments and its own point to prove, so three plain `TEST` cases read better and fail with a clearer name. No new include is needed, since the new cases use `std::string`, the errno constants and what the header declares. The comment at the top describes what the tests establish, so it also has to mention `ReasonFor`, descriptions that are handed in, and the short reasons.

@@ -3,7 +3,9 @@
  * built from a cause reports that cause and text; what() puts the path, a colon and a space before
  * it. Errors built from an errno take their description from strerror and their cause from a fixed
  * mapping. MessageFor puts the given file name first and adds the failing path only when it is
- * another file, with '\r' between lines.
+ * another file, with '\r' between lines. ReasonFor is that message without the name and its line
+ * break. A description handed in, by the caller or by a library, is kept word for word.
+ * ShortReasonFor has other sentences for a missing file and for an invalid one.
  */
 #include "platform/FileError.hpp"
 
@@ -28,6 +30,8 @@
         descriptions.insert(strText);
         const FileError error(cause, "/data/run1.trs");
         EXPECT_EQ(error.Cause(), cause);
+        EXPECT_EQ(error.Path(), "/data/run1.trs");
+        EXPECT_EQ(error.ReasonFor("/data/run1.trs"), strText);
         EXPECT_EQ(error.Description(), strText);
         // For example, the path "/data/run1.trs", then ": ", then the cause's sentence.
         EXPECT_EQ(std::string(error.what()), "/data/run1.trs: " + strText);
@@ -46,6 +50,52 @@
     const FileError readError = FileError::FromErrno(EIO, "/in/run1.trs");
     EXPECT_EQ(readError.MessageFor("/out/run1.adv"),
               "/out/run1.adv\r/in/run1.trs: Input/output error");
+    // The reason alone follows the same rule, without the leading name.
+    EXPECT_EQ(readError.ReasonFor("/out/run1.adv"), "/in/run1.trs: Input/output error");
+    EXPECT_EQ(readError.ReasonFor("/in/run1.trs"), "Input/output error");
+}
+
+// The text handed in takes the place of the cause's sentence; the cause stays as given.
+TEST(FileError, ADescriptionHandedInReplacesTheSentenceOfTheCause) {
+    const std::string strText = "The header names no channels.";
+    const FileError error(EFileCause::InvalidFile, "/in/run1.trs", strText);
+    EXPECT_EQ(error.Cause(), EFileCause::InvalidFile);
+    EXPECT_EQ(error.Path(), "/in/run1.trs");
+    EXPECT_EQ(error.Description(), strText);
+    EXPECT_EQ(error.ReasonFor("/in/run1.trs"), strText);
+}
+
+// The library's words are shown, not the strerror text of the number that comes with them.
+TEST(FileError, ALibraryErrorKeepsTheWordsOfTheLibrary) {
+    const std::string strText = "NetCDF: Write to read only";
+    const FileError error =
+        FileError::FromLibrary(EFileCause::AccessDenied, EACCES, "/out/run1.nc", strText);
+    EXPECT_EQ(error.Cause(), EFileCause::AccessDenied);
+    EXPECT_EQ(error.OsError(), EACCES);
+    EXPECT_EQ(error.Path(), "/out/run1.nc");
+    EXPECT_EQ(error.Description(), strText);
+    EXPECT_EQ(error.MessageFor("/out/run1.nc"), "/out/run1.nc\r" + strText);
+    EXPECT_EQ(error.MessageFor("/out/run1.adv"), "/out/run1.adv\r/out/run1.nc: " + strText);
+}
+
+TEST(FileError, ShortReasonsHaveTheirOwnTextForMissingAndInvalidFiles) {
+    const std::string strFile = "/in/run1.trs";
+    const std::string strInvalid = "Not a trace file.";
+    const FileError invalidError(EFileCause::InvalidFile, strFile);
+    EXPECT_EQ(ShortReasonFor(invalidError, strFile, strInvalid), strInvalid);
+
+    // The two errors have different descriptions, so equal texts show that neither is used.
+    const FileError osMissing = FileError::FromErrno(ENOENT, strFile);
+    const FileError ownMissing(EFileCause::NotFound, strFile);
+    const std::string strMissing = ShortReasonFor(osMissing, strFile, strInvalid);
+    EXPECT_FALSE(strMissing.empty());
+    EXPECT_NE(strMissing, strInvalid);
+    EXPECT_EQ(ShortReasonFor(ownMissing, strFile, strInvalid), strMissing);
+
+    const FileError readError = FileError::FromErrno(EIO, strFile);
+    EXPECT_EQ(ShortReasonFor(readError, strFile, strInvalid), "Input/output error");
+    EXPECT_EQ(ShortReasonFor(readError, "/out/run1.adv", strInvalid),
+              "/in/run1.trs: Input/output error");
 }
 
 struct SErrnoCase {
@@ -60,6 +110,7 @@
 TEST_P(FileErrorFromErrno, TakesCauseAndDescriptionFromTheOs) {
     const FileError error = FileError::FromErrno(GetParam().nErrno, "out.adv");
     EXPECT_EQ(error.Cause(), GetParam().cause);
+    EXPECT_EQ(FileCauseFromErrno(GetParam().nErrno), GetParam().cause);
     EXPECT_EQ(error.OsError(), GetParam().nErrno);
     EXPECT_EQ(error.Description(), std::strerror(GetParam().nErrno));
     EXPECT_EQ(error.Path(), "out.adv");
